The line above the later pages of a report can mislead. It names a table as "(continued)" on a page where that table's first row is in fact printed, because only the table's empty frame began on the page before. It does the same when only the space below the last row crosses the boundary. In addition, a line wider than the page is cut off at the right edge, which loses the table's name or the word "(continued)". The line should call a table continued only when its rows run over the boundary, and should shorten recognisably while keeping the table's caption readable.

The line above a page after the first has two jobs: it says which document the page belongs to, and which table runs onto it. Both can go wrong at present, one in `continuedTables` and one where `paint` builds the string and draws it. I treat them as one problem, because a reader holding page 3 sees a single line and needs it to be right.

`continuedTables` takes `frameBoundingRect(table)` and marks a page when the top of that box is above the page boundary and the bottom is below it. That box is the frame of the table, not its rows. Qt's text layout places the frame where the preceding text ends. When the first row does not fit in what is left of the page, it moves the row to the next page, and the frame still starts where it was.

Suppose the page height is 1000 and the frame runs from 980 to 1400, with the first row moved to the next page so that its text starts at 1004. Today 980 is less than 1000 and 1400 is greater, so page index 1 gets the caption with " (continued)", although nothing of the table was printed before it. When I measure the text of the rows, the top is 1004, the first comparison fails, and the page gets no caption.

The lower edge has the same weakness. If the last row's text ends at 1995 and the frame's bottom edge lies at 2006 because of padding or a margin, the present test marks the page after the boundary at 2000 as continuing the table. With the row's text as the measure, 1995 is not greater than 2000, so the page stays unmarked.

I therefore want a rectangle made from the text blocks in the first and last rows. `blockBoundingRect` gives it in the same document coordinates as `frameBoundingRect`, including the position of the cell in its table. For each cell I unite the rectangles of its first and last blocks, because neighbouring cells can differ in height when a name wraps. The rows in between cannot lie outside the first and the last, so I do not need to visit them.

I considered keeping the frame and allowing a tolerance of about one row height near the boundary. That would be a guess: rows with wrapped names are taller than others, and a short table that really does cross the boundary could lose its caption. Asking the layout where the rows ended up needs no such number.

A row taller than a page has to be split, and its text then starts above the boundary and ends below it, so the caption still appears. A table whose column captions stand at the foot of one page with its data on the next also stays marked. Its first row is the caption row, which really is printed on the earlier page, so I think "continued" is fair there.

Measuring the rows makes the comparison sensitive to rounding. The layout works in units of 1/64 pixel, whereas `body` takes its height straight from floating-point font metrics. With a body height of 12345.6, the layout uses 12345.59375, and after 40 pages its boundary lies at 493823.75 while `page * pageHeight` gives 493824. A first row that sits exactly at the top of a page, with no padding, would then count as starting on the page before.

Rounding the body height down to a whole pixel removes that drift, because the layout can hold a whole number exactly. The slices in `paint` are shifted and clipped by the same `body.height()`, so they then agree with the layout's own pages too. The cost is less than one device pixel of text height per page, which I accept. A slack in the comparison would have to grow with the page number and would leave the slices as they are.

The second fault is in the drawing. The title, the running head and the continued caption are joined with four spaces and drawn into a rectangle one line high and as wide as the page area. `drawText` clips what does not fit, and the caption comes last, so the part that goes is the table's name or " (continued)". Nothing on the paper shows that text is missing.

Eliding the whole string at the right would lose the same part, only with an ellipsis. The title is the best part to give up, since the running head carries the document's number and the caption names the table. So I measure the tail first and shorten the title to the room that remains. If the page area is 4000 wide, the title 2500 and the tail 2000, the present line loses the last 500 of the tail. The new one leaves the tail whole and fits the title into 2000.

A title cut to two or three letters tells nobody anything, so below twelve letters and an ellipsis I leave it out. That also means a short title is dropped rather than abbreviated. What remains is then elided in the middle if it is still too wide, which keeps the start of the running head and the end of the caption. A line with neither a running head nor a caption is just the title, and it is always shortened, never dropped. The widths come from the `metrics` that `paint` already builds for the printer, so they match the font and resolution of the drawing.

A line that fits is returned exactly as it is composed now, with the same order and the same four-space gaps. The signatures of `paint` and `continuedTables` do not change, so the product list and order entry windows go on calling `run` as before, and the tests go on calling `writePdf`. The preview probably draws through `paint` as well, in which case it shows the same line as the paper; that is worth a look.

A test should pin down a document whose text fills the first page almost to its foot, followed by a captioned table: the second page must not say "(continued)". Its counterpart is a table long enough to cross a boundary, where the next page must say it. A third case needs a very long title with a running head and a continued table, and should check that the line still ends in "(continued)". These checks probably need the text extracted from a written PDF, since `continuedTables` is private.

@@ -3,8 +3,9 @@
  * library for the document, then picks one of these by the control's destination. Every
  * destination lays the report out with setUpPage and draws it with paint. paint lays the HTML out
  * in page-high slices, with a running head, "continued" captions from continuedTables and page
- * numbers. print and writePdf check the printer's state after paint and turn any failure into an
- * AppError.
+ * numbers. continuedTables goes by where the rows of a table are printed, not by the table's frame,
+ * and headLine shortens a running head that is wider than the page. print and writePdf check the
+ * printer's state after paint and turn any failure into an AppError.
  */
 #include "platform/ui/reportrunner.h"
 
@@ -19,9 +20,12 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <cmath>
 
 namespace tarvonel {
 
@@ -64,10 +68,33 @@
     printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
 }
 
-// A table gets a caption on each page boundary it crosses. For example, with a page height of 1000
-// and a table from 800 to 1500, page 1's boundary at 1000 falls inside it, so page 1's entry
-// becomes the caption plus " (continued)". Entry 0 is always empty, because the loop starts at
-// page 1.
+// The rectangle around the text of one table row, in document coordinates. The cells of a row can
+// differ in height (a wrapped name next to a number), so every cell counts, from its first block to
+// its last. Borders, padding and margins are left out.
+static QRectF rowTextRect(const QAbstractTextDocumentLayout &layout, const QTextTable &table, int row)
+{
+    QRectF rect;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        rect |= layout.blockBoundingRect(cell.firstCursorPosition().block());
+        rect |= layout.blockBoundingRect(cell.lastCursorPosition().block());
+    }
+    return rect;
+}
+
+// The rectangle from the text of a table's first row to the text of its last row. The table's frame
+// is no measure of this: when the first row does not fit on the rest of a page, the layout moves the
+// row to the next page, but the frame still begins on the page before.
+static QRectF tableTextRect(const QAbstractTextDocumentLayout &layout, const QTextTable &table)
+{
+    return rowTextRect(layout, table, 0) | rowTextRect(layout, table, table.rows() - 1);
+}
+
+// A table gets a caption on each page boundary its rows cross. For example, with a page height of
+// 1000 and rows from 800 to 1500, page 1's boundary at 1000 falls inside them, so page 1's entry
+// becomes the caption plus " (continued)". A table whose frame begins at 980 but whose first row is
+// printed at 1004 starts on page 1 and gets no caption there. Entry 0 is always empty, because the
+// loop starts at page 1.
 QStringList ReportRunner::continuedTables(const ReportDocument &document, QTextDocument &text, qreal pageHeight,
                                           int pages)
 {
@@ -84,15 +111,45 @@
         const QString caption = captions.value(index++);
         if (caption.isEmpty())
             continue;
-        const QRectF box = text.documentLayout()->frameBoundingRect(table);
+        const QRectF rows = tableTextRect(*text.documentLayout(), *table);
         for (int page = 1; page < pages; ++page) {
-            // The strict comparisons mean a table that ends exactly on a boundary is not marked as
-            // continued.
-            if (box.top() < page * pageHeight && box.bottom() > page * pageHeight)
+            const qreal boundary = page * pageHeight;
+            // The strict comparisons mean that a table whose rows end exactly on a boundary, or
+            // begin exactly on it, is not marked as continued.
+            if (rows.top() < boundary && rows.bottom() > boundary)
                 heads[page] = caption + QStringLiteral(" (continued)");
         }
     }
     return heads;
+}
+
+// The line above a page after the first: the title, then the details (the running head and the
+// page's continued caption), each only when not empty, separated by four spaces. A line wider than
+// the page would be cut off at its end, where the caption stands. So the title gives way first,
+// because the details tell which document and which table the page belongs to.
+static QString headLine(const QString &title, const QStringList &details, const QFontMetricsF &metrics, qreal width)
+{
+    // A title cut to fewer letters than this says nothing and is left out.
+    constexpr int leastTitleLetters = 12;
+    const QString gap = QStringLiteral("    ");
+
+    QString tail;
+    for (const QString &part : details) {
+        if (!part.isEmpty())
+            tail += gap + part;
+    }
+    const QString line = title + tail;
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+
+    const qreal room = width - metrics.horizontalAdvance(tail);
+    const qreal leastRoom = metrics.horizontalAdvance(title.left(leastTitleLetters) + QChar(0x2026));
+    // Without details there is only the title, which is then shortened however little room it has.
+    if (tail.isEmpty() || room >= leastRoom)
+        return metrics.elidedText(title, Qt::ElideRight, room) + tail;
+    // Details that are too wide by themselves lose their middle: the start of the running head and
+    // the " (continued)" at the end both stay.
+    return metrics.elidedText(tail.mid(gap.size()), Qt::ElideMiddle, width);
 }
 
 void ReportRunner::paint(const ReportDocument &document, QPrinter &printer)
@@ -111,7 +168,10 @@
     // the page number (every page of a report of several).
     const qreal headBand = metrics.height() * 2.2;
     const qreal footBand = metrics.height() * 1.8;
-    const QSizeF body(area.width(), area.height() - headBand - footBand);
+    // The height is a whole number of pixels. The text layout counts in 1/64 pixel, so it would
+    // round any other height, and its page boundaries would drift away from page * body.height(),
+    // which the slices below and continuedTables go by.
+    const QSizeF body(area.width(), std::floor(area.height() - headBand - footBand));
 
     QTextDocument text;
     text.documentLayout()->setPaintDevice(&printer);
@@ -140,13 +200,10 @@
                 printer.newPage();
             if (page > 0) {
                 const QRectF head(0, 0, area.width(), metrics.height());
-                QString name = document.title();
-                // The head is the title, then the running head and this page's continued caption,
-                // each only when not empty, separated by four spaces.
-                for (const QString &part : {document.runningHead(), continued.value(page)}) {
-                    if (!part.isEmpty())
-                        name += QStringLiteral("    ") + part;
-                }
+                // The metrics are those of pageFont on this printer, so the width that headLine
+                // measures is the width drawn here.
+                const QString name = headLine(document.title(), {document.runningHead(), continued.value(page)},
+                                              metrics, head.width());
                 painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, name);
                 const qreal rule = metrics.height() * 1.3;
                 painter.drawLine(QPointF(0, rule), QPointF(area.width(), rule));
